The C host always runs the whole table of worked examples and rejects any argument after the table's path with the usage message. When one example or one kernel is under investigation, its calls and output are mixed with those of all the others. Let the host accept any number of example names or kernel names, spelled as in the table, after the two paths, and run only the examples that match. A name that matches nothing must fail the run, so that a typing mistake cannot pass. The usage message should mention the names. Runs with just the two paths must behave as before.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. After that, the loop calls a kernel for each line that parses. There is no way to limit a run to one example, although each example carries a name and a kernel field, and check prints that name when a result is wrong. Somebody who sees one example fail, or who steps through one kernel in a debugger, has to go through the rest of the table as well.

The two fields already in struct example are the natural handles. I match each extra argument against both e.name and e.kernel with strcmp, so one list of arguments serves both uses and no option syntax is needed. An exact comparison is better than a substring search here, because a short example name could otherwise pull in unrelated examples. If an example happens to share its name with a kernel, the argument selects both, which I find acceptable for a test host and easy to explain in the header comment.

Separating the examples that are read from those that are run matters most. The existing minimum of 4 protects against an empty or misread table, and its comment says so. If I counted only the selected examples there, asking for a single example would always fail; if I dropped the minimum for selective runs, I would loosen a check. So examples keeps counting every line that parses, before the selection is applied, and a new counter, ran, counts the ones that reach a kernel. The success message then has to print ran, because it claims that this many examples are identical.

A selection brings its own way of passing without testing anything: a misspelled name matches no line, no comparison takes place and failures stays 0. I therefore record for each argument whether it has matched, report each one that has not, and add it to failures. A single flag for "something matched" would be weaker, since one correct name would hide a wrong one beside it. For the same reason, the matching loop must not stop at the first hit: with both a kernel and one of its examples given, the same line has to mark both arguments, while the example still runs once.

The record needs one int per argument, so I allocate it with calloc, which stdlib.h already provides. I size it by argc rather than argc - 3, because calloc with a count of zero may return a null pointer, and an ordinary run with two paths would then look like an allocation failure. With no extra arguments the selection accepts every example, so ran equals examples at the end and the printed line is the same as now.

Take a table of five examples in which two have the kernel ibs, and suppose all results are right. With the two paths alone, the present code prints that 5 worked examples are identical and returns 0, and it will still do so. With ibs as a third argument, the present code sees argc equal to 4, prints the usage line and returns 2. The new code reads all five, so the minimum is met, runs two, prints that 2 worked examples are identical and returns 0.

With ibz instead of ibs on the same table, examples is again 5 but ran stays 0. The one argument has no match, so the host writes a line naming ibz and the table's path to stderr, failures becomes 1, the success line is not printed and the result is 1. An empty argument ends the same way, because a name read by sscanf with %63s or %15s is never empty. Fewer than two paths still gives the usage line and the result 2.

A test of this should pin down four runs: no names, one example name, one kernel name, and a valid name together with an unknown one, which must fail even though the valid example passes. The one visible change for existing command lines is that surplus arguments are now taken as names instead of being refused. A script that passes exactly two paths is unaffected, and I expect that to be how the test suite starts this host.

@@ -1,6 +1,8 @@
 /* A C host: dlopen the library by path, resolve the three names, call each on
  * the worked examples of tests/data/worked_examples.txt and compare the
- * results exactly. */
+ * results exactly. Any further arguments are names of examples or of kernels,
+ * spelled as in the table; then only the examples that match one of them are
+ * run, and a name that matches none is a failure. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -69,8 +71,24 @@
     return 1;
 }
 
+/* Whether to run an example: always if no names are wanted, otherwise if one of them is its name
+   or its kernel. */
+static int selected(const struct example *e, char **wanted, int count, int *hits) {
+    int found = count == 0;
+    /* No early exit: every name that matches is marked, so that main can report the others. */
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(wanted[i], e->name) != 0 && strcmp(wanted[i], e->kernel) != 0) continue;
+        hits[i] = 1;
+        found = 1;
+    }
+    return found;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) { fprintf(stderr, "usage: %s path/to/talvo.so worked_examples.txt\n", argv[0]); return 2; }
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s path/to/talvo.so worked_examples.txt [example or kernel name]...\n", argv[0]);
+        return 2;
+    }
     /* RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
        keeps the library's names reachable through the handle only. */
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -82,13 +100,21 @@
     FILE *table = fopen(argv[2], "r");
     if (!table) { perror(argv[2]); return 1; }
 
-    int failures = 0, examples = 0;
+    char **wanted = argv + 3;
+    int wanted_count = argc - 3;
+    /* Sized by argc, which is never 0: calloc may return NULL for an empty array. */
+    int *hits = calloc((size_t)argc, sizeof *hits);
+    if (!hits) { perror("calloc"); return 1; }
+
+    int failures = 0, examples = 0, ran = 0; /* examples read, and those of them that were run */
     char line[4096];
     while (fgets(line, sizeof line, table)) {
         line[strcspn(line, "\n")] = '\0';
         struct example e;
         if (line[0] == '#' || !parse(line, &e)) continue;
         ++examples;
+        if (!selected(&e, wanted, wanted_count, hits)) continue;
+        ++ran;
         double k[kMax];
         /* A cell the kernel leaves unwritten keeps -7.0 and shows up in the comparison. */
         for (int c = 0; c < kMax; ++c) k[c] = -7.0;
@@ -108,9 +134,16 @@
     }
     fclose(table);
     dlclose(lib);
+    /* A misspelled name would otherwise pass without running anything. */
+    for (int i = 0; i < wanted_count; ++i) {
+        if (hits[i]) continue;
+        fprintf(stderr, "no example or kernel named \"%s\" in %s\n", wanted[i], argv[2]);
+        ++failures;
+    }
+    free(hits);
     /* Lines that do not parse are skipped silently, so this minimum keeps an empty or misread
-       table from passing. */
+       table from passing. It counts the examples read, whether or not they were selected. */
     if (examples < 4) { fprintf(stderr, "only %d examples read from %s\n", examples, argv[2]); return 1; }
-    if (failures == 0) printf("C host: all three kernels resolved; %d worked examples identical\n", examples);
+    if (failures == 0) printf("C host: all three kernels resolved; %d worked examples identical\n", ran);
     return failures == 0 ? 0 : 1;
 }
